The sentences that tell a user why a name is refused are pinned for only one example name each. Please check the exact German wording for both separators and for each reserved character the sentences list, in titles and in category names, and for "Kategorien" in capitals. Accepted titles should be shown to give no reason text. Otherwise a user could get a sentence that does not fit the name.

RefusalReasonsAreGermanSentences compares three full sentences, each reached through a single name: "a/b" for the separators, "a?" for the reserved characters and "Kategorien" for the reserved category. Two of these sentences are lists: one names \ and /, the other names < > : " | ? *. The test therefore proves that one listed character leads to the right sentence and says nothing about the others. It also takes the two character sentences only through CheckName, although a category name goes through CheckCategoryName.

The sentence is what the library's dialogs show, so a mismatch is a visible fault. Take "a|b" as an example. If it were classified as a separator problem, the user would read that \ and / are forbidden while the name contains neither. The present lines of this test would still pass, because they never ask about "a|b". With the new loop, the text for "a|b" is compared with the sentence that lists < > : " | ? *, once as a title and once as a category name, so the wrong sentence fails and the message names the input.

I keep the three sentences as local constants and run small groups of names against them. Comparing only the NameProblem values would be shorter, but it would leave out the step from the problem to the text, and that text is what this test is about. Building the names from the characters in the sentence is also possible, but written-out names are easier to read and match the loops over literal names used elsewhere in these tests. The existing inputs "a/b", "a?" and "Kategorien" stay in the groups, so no present check is lost.

The expected results follow from the declared rules. For a name such as "a\b" or "a*b", the separator or the reserved character is the only problem in NameProblem that applies, so both checks have to give the same reason. Category names are compared with A-Z folded, so "KATEGORIEN" is the same problem as "Kategorien". NameProblemText receives only the problem and not the name, so the sentence quotes ''Kategorien'' in its usual spelling for both inputs. I leave out names that combine a separator with a reserved character, because they would test the order of the problems rather than the wording.

The opposite case belongs with the accepted titles. That loop already requires CheckName to return NameProblem::None, but it does not look at the text. NameProblemText is documented to give "" for that value, so "..." or "a.b" should produce an empty reason. One more expectation in the loop pins this for each accepted title. The sentences themselves and the name rules stay as they are; only the checks become stricter.

@@ -69,16 +69,35 @@
     for (const std::string& name : accepted) {
         EXPECT_TRUE(library::IsSafeName(name)) << name;
         EXPECT_EQ(library::CheckName(name), library::NameProblem::None) << name;
+        // There is nothing to tell the user about an accepted name.
+        EXPECT_EQ(library::NameProblemText(library::CheckName(name)), "") << name;
     }
 }
 
 TEST(NameCheckTest, RefusalReasonsAreGermanSentences) {
-    EXPECT_EQ(library::NameProblemText(library::CheckName("a/b")),
-              Ansi("Der Name darf die Zeichen \\ und / nicht enthalten."));
-    EXPECT_EQ(library::NameProblemText(library::CheckName("a?")),
-              Ansi("Der Name darf die Zeichen < > : \" | ? * nicht enthalten."));
-    EXPECT_EQ(library::NameProblemText(library::CheckCategoryName("Kategorien")),
-              Ansi("Der Name ''Kategorien'' ist für die Liste der Kategorien reserviert."));
+    const std::string separatorReason =
+        Ansi("Der Name darf die Zeichen \\ und / nicht enthalten.");
+    const std::string characterReason =
+        Ansi("Der Name darf die Zeichen < > : \" | ? * nicht enthalten.");
+    const std::string categoryReason =
+        Ansi("Der Name ''Kategorien'' ist für die Liste der Kategorien reserviert.");
+    // Each character that a sentence lists must lead to that sentence, in a title and in a
+    // category name alike.
+    for (const std::string name : {"a/b", "a\\b"}) {
+        EXPECT_EQ(library::NameProblemText(library::CheckName(name)), separatorReason) << name;
+        EXPECT_EQ(library::NameProblemText(library::CheckCategoryName(name)), separatorReason)
+            << name;
+    }
+    for (const std::string name : {"a?", "a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b"}) {
+        EXPECT_EQ(library::NameProblemText(library::CheckName(name)), characterReason) << name;
+        EXPECT_EQ(library::NameProblemText(library::CheckCategoryName(name)), characterReason)
+            << name;
+    }
+    // The sentence quotes the reserved name in its usual spelling, however the user typed it.
+    for (const std::string name : {"Kategorien", "KATEGORIEN"}) {
+        EXPECT_EQ(library::NameProblemText(library::CheckCategoryName(name)), categoryReason)
+            << name;
+    }
 }
 
 TEST(NameCheckTest, CategoryNamesMustNotNameAnIndexOrTheLockFile) {
